When the polytonic Greek table lacks a letter, the fallback can store the wrong letter. Capital epsilon with varia or oxia can come out as eta, and capital omicron with varia or oxia as omega, which misspells the word. Capitals with tonos and with oxia should also stand in for each other, as the small letters do, so that the accent survives. Iota and upsilon with dialytika plus a further mark should fall back to the letter with dialytika in both the monotonic and the extended forms. A letter with dialytika alone should fall back to the plain letter instead of counting as lacking.

The fallback for a Greek letter the table lacks has two sources: kTonosTwins, which pairs the tonos and oxia forms of a letter, and the ranges in GreekBaseLetter, which give the letter without its marks. Both hold data written by hand, and TableByte trusts them completely. A mistake there therefore raises no error and simply yields the byte of some other letter.

The worst mistake is in two ranges. The range U+1FC8 to U+1FCC has the base U+0397, capital eta, but U+1FC8 and U+1FC9 are capital epsilon with varia and with oxia. In the same way, U+1FF8 to U+1FFC has the base U+03A9, capital omega, although U+1FF8 and U+1FF9 are capital omicron. The comment above the function says that the block runs letter by letter in groups of eight or sixteen, and that probably explains the error. The rule holds at the start of the block, but in the later rows two letters can share one group.

Take U+1FF8 and assume that the table lacks it but holds the plain capitals. Today it matches the range from U+1FF8 to U+1FFC, gets the base U+03A9, and TableByte returns the byte of omega. With the range split, U+1FF8 and U+1FF9 get U+039F and the result is the byte of omicron. U+1FFA to U+1FFC keep U+03A9. The eta range splits in the same way, so U+1FC8 and U+1FC9 get U+0395 and U+1FCA to U+1FCC keep U+0397.

The second weakness is that kTonosTwins has nine pairs, all of them small letters. Unicode holds the capitals equal in just the same way, for example U+0386 and U+1FBB. If the table holds U+0386 but not U+1FBB, the present code finds no twin for U+1FBB, falls through to the base U+0391 and loses an accent that the table can draw. With the seven capital pairs added, U+1FBB finds the byte of U+0386. U+1FC9 and U+1FF9 gain as well, because they try U+0388 and U+038C before any base letter is considered.

The third weakness concerns dialytika. U+0390 has the base U+03CA, which keeps the dialytika, but its twin U+1FD3 lies in a range whose base is U+03B9. If the table holds U+03CA but neither twin, the two encodings of one letter give different results. Upsilon has the same split between U+03B0 and U+1FE3. Dialytika marks a separate vowel, so I prefer to keep it, and I give U+1FD2, U+1FD3 and U+1FD7 the base U+03CA, and U+1FE2, U+1FE3 and U+1FE7 the base U+03CB.

That choice makes a further gap matter more. U+03CA and U+03CB have no range of their own, and neither do the capitals U+03AA and U+03AB. If the table lacks U+03CA, then U+0390 ends at -1 today even when plain iota is present, and the encoder then probably stores a question mark. Sending more letters to U+03CA without a further step would spread that failure, so the four letters with dialytika alone need plain bases as well. U+0390 can then go to U+03CA and from there to U+03B9.

This makes the recursion two levels deep instead of one, so the comment above TableByte has to change. It still ends, because the plain letters lie in none of the ranges. I also considered handling dialytika in a separate step inside TableByte, but the existing recursion already follows a base of a base. The data alone is enough, and the order of character, twin and base stays as it is.

There is one detail to watch when splitting the iota range. U+1FD4 and U+1FD5 are unassigned, yet today they fall in U+1FD0 to U+1FD7 and give iota. I let the third part run from U+1FD4 to U+1FD6 so that they keep that result. The ranges still do not overlap, so their order in the array has no influence on the result.

Callers need no change. The article and script run code calls EncodeForFontTable with the Hebrew or the Greek font, and its signature stays the same. What they can notice is different bytes for the letters described here, and a lower count of lacking characters where a letter with dialytika now finds a plain form. Hebrew is untouched, since these fallbacks serve polytonic Greek. Whether a given letter reaches the fallback at all depends on the contents of the table, which still has to be checked.

For that reason, a test should not fix byte values blindly. It can encode U+1FC8 and U+1FF8, decode the result and accept either the character itself or the plain epsilon or omicron, never eta or omega. For each capital pair, it should check that a form missing from the table encodes to the byte of its twin when the twin is present. For U+0390 and U+1FD3, it should check that both decode to the same letter if the table holds at most one of them, and that U+03CA, U+03CB, U+03AA and U+03AB are not counted as lacking as long as plain iota and upsilon are in the table.

@@ -39,15 +39,21 @@
 }
 
 // The monotonic letters with tonos and their polytonic twins with oxia, which Unicode holds
-// canonically equal.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kTonosTwins = {{{0x03AC, 0x1F71}, {0x03AD, 0x1F73},
-                                                                       {0x03AE, 0x1F75}, {0x03AF, 0x1F77},
-                                                                       {0x03CC, 0x1F79}, {0x03CD, 0x1F7B},
-                                                                       {0x03CE, 0x1F7D}, {0x0390, 0x1FD3},
-                                                                       {0x03B0, 0x1FE3}}};
+// canonically equal: the small letters first, then the seven capitals.
+constexpr std::array<std::pair<char32_t, char32_t>, 16> kTonosTwins = {{{0x03AC, 0x1F71}, {0x03AD, 0x1F73},
+                                                                        {0x03AE, 0x1F75}, {0x03AF, 0x1F77},
+                                                                        {0x03CC, 0x1F79}, {0x03CD, 0x1F7B},
+                                                                        {0x03CE, 0x1F7D}, {0x0390, 0x1FD3},
+                                                                        {0x03B0, 0x1FE3}, {0x0386, 0x1FBB},
+                                                                        {0x0388, 0x1FC9}, {0x0389, 0x1FCB},
+                                                                        {0x038A, 0x1FDB}, {0x038C, 0x1FF9},
+                                                                        {0x038E, 0x1FEB}, {0x038F, 0x1FFB}}};
 
-// The base letter of a Greek Extended character, for the letters the table lacks: the
-// ranges of the block run letter by letter in groups of eight or sixteen.
+// The base letter of a Greek character with marks, for the letters the table lacks. Up to U+1FB7
+// the ranges of Greek Extended run letter by letter; after that two letters can share a group, as
+// capital epsilon and eta do from U+1FC8 and capital omicron and omega from U+1FF8. Iota and
+// upsilon with dialytika and a further mark keep the dialytika; with dialytika alone they give the
+// plain letter.
 char32_t GreekBaseLetter(char32_t c)
 {
     struct Range {
@@ -61,13 +67,16 @@
         {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9}, {0x1F78, 0x1F79, 0x03BF}, {0x1F7A, 0x1F7B, 0x03C5},
         {0x1F7C, 0x1F7D, 0x03C9}, {0x1F80, 0x1F87, 0x03B1}, {0x1F88, 0x1F8F, 0x0391}, {0x1F90, 0x1F97, 0x03B7},
         {0x1F98, 0x1F9F, 0x0397}, {0x1FA0, 0x1FA7, 0x03C9}, {0x1FA8, 0x1FAF, 0x03A9}, {0x1FB0, 0x1FB7, 0x03B1},
-        {0x1FB8, 0x1FBC, 0x0391}, {0x1FC2, 0x1FC7, 0x03B7}, {0x1FC8, 0x1FCC, 0x0397}, {0x1FD0, 0x1FD7, 0x03B9},
-        {0x1FD8, 0x1FDB, 0x0399}, {0x1FE0, 0x1FE3, 0x03C5}, {0x1FE4, 0x1FE5, 0x03C1}, {0x1FE6, 0x1FE7, 0x03C5},
-        {0x1FE8, 0x1FEB, 0x03A5}, {0x1FEC, 0x1FEC, 0x03A1}, {0x1FF2, 0x1FF7, 0x03C9}, {0x1FF8, 0x1FFC, 0x03A9},
-        {0x03AC, 0x03AC, 0x03B1}, {0x03AD, 0x03AD, 0x03B5}, {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9},
-        {0x03CC, 0x03CC, 0x03BF}, {0x03CD, 0x03CD, 0x03C5}, {0x03CE, 0x03CE, 0x03C9}, {0x0386, 0x0386, 0x0391},
-        {0x0388, 0x0388, 0x0395}, {0x0389, 0x0389, 0x0397}, {0x038A, 0x038A, 0x0399}, {0x038C, 0x038C, 0x039F},
-        {0x038E, 0x038E, 0x03A5}, {0x038F, 0x038F, 0x03A9}, {0x0390, 0x0390, 0x03CA}, {0x03B0, 0x03B0, 0x03CB},
+        {0x1FB8, 0x1FBC, 0x0391}, {0x1FC2, 0x1FC7, 0x03B7}, {0x1FC8, 0x1FC9, 0x0395}, {0x1FCA, 0x1FCC, 0x0397},
+        {0x1FD0, 0x1FD1, 0x03B9}, {0x1FD2, 0x1FD3, 0x03CA}, {0x1FD4, 0x1FD6, 0x03B9}, {0x1FD7, 0x1FD7, 0x03CA},
+        {0x1FD8, 0x1FDB, 0x0399}, {0x1FE0, 0x1FE1, 0x03C5}, {0x1FE2, 0x1FE3, 0x03CB}, {0x1FE4, 0x1FE5, 0x03C1},
+        {0x1FE6, 0x1FE6, 0x03C5}, {0x1FE7, 0x1FE7, 0x03CB}, {0x1FE8, 0x1FEB, 0x03A5}, {0x1FEC, 0x1FEC, 0x03A1},
+        {0x1FF2, 0x1FF7, 0x03C9}, {0x1FF8, 0x1FF9, 0x039F}, {0x1FFA, 0x1FFC, 0x03A9}, {0x03AC, 0x03AC, 0x03B1},
+        {0x03AD, 0x03AD, 0x03B5}, {0x03AE, 0x03AE, 0x03B7}, {0x03AF, 0x03AF, 0x03B9}, {0x03CC, 0x03CC, 0x03BF},
+        {0x03CD, 0x03CD, 0x03C5}, {0x03CE, 0x03CE, 0x03C9}, {0x0386, 0x0386, 0x0391}, {0x0388, 0x0388, 0x0395},
+        {0x0389, 0x0389, 0x0397}, {0x038A, 0x038A, 0x0399}, {0x038C, 0x038C, 0x039F}, {0x038E, 0x038E, 0x03A5},
+        {0x038F, 0x038F, 0x03A9}, {0x0390, 0x0390, 0x03CA}, {0x03B0, 0x03B0, 0x03CB}, {0x03CA, 0x03CA, 0x03B9},
+        {0x03CB, 0x03CB, 0x03C5}, {0x03AA, 0x03AA, 0x0399}, {0x03AB, 0x03AB, 0x03A5},
     };
     // Both ends of a range belong to it, so U+1F04 falls in the first row and gives U+03B1.
     for (const Range& r : kRanges)
@@ -79,8 +88,9 @@
 
 // Tries the character itself, then its tonos or oxia twin, then its base letter, and gives -1 when
 // all fail. The order matters: the twin keeps the accent, the base letter loses it. The recursion
-// goes one level deep at most, because no base in GreekBaseLetter's rows lies within one of its
-// ranges.
+// goes two levels deep at most: a letter with dialytika and a further mark has the letter with
+// dialytika alone as its base, and that one has the plain letter. The plain letters lie in none of
+// GreekBaseLetter's ranges.
 int TableByte(ScriptFont font, char32_t c)
 {
     const auto& reverse = ReverseTable(font);
@@ -96,6 +106,8 @@
             if (auto found = reverse.find(twin); found != reverse.end())
                 return found->second;
     }
+    // The base is looked up in the same way, so U+0390 can go on to U+03CA and from there to
+    // U+03B9.
     if (const char32_t base = GreekBaseLetter(c))
         return TableByte(font, base);
     return -1;
